The xmllint check on an exported peak list only proves that the text parses. A list whose peaks have children in the wrong order, twice or under an unknown name would still pass, including for peaks with NaN or infinite values. The check should also verify the structure of the exported peak lists and show that it rejects a well-formed list with misordered children.

`XmlLint` writes the text to a temporary file, runs `xmllint --noout` on it and returns the shell status. That command checks syntax only. The loop over the exported lists compares this status with 0, so it accepts any text with matching tags. For example, a `pk` that holds `<type>0</type>` before `<meth>5</meth>` is well-formed, and `XmlLint` returns 0 for it today. A repeated `mass` or a misspelt child name gets the same answer. This matters most for the mixed list with `notANumber` in it, because that peak's text is probably not compared with an exact string anywhere.

I want the parser itself to judge the structure, so I give `XmlLint` a third parameter, `bValidate`, which defaults to false so that existing calls keep their meaning. When it is true, a document type declaration goes into the text after its first line, and `--valid` is added to the command. An exported text starts with the 21 characters of `<?xml version="1.0"?>` and a newline, so the declaration lands at position 22, directly before the root element. A separate DTD file with `--dtdvalid` would also work, but it needs a second temporary file to create and remove. Searching the text for substrings would not reliably catch extra or repeated children.

The declaration says that `pklist` holds any number of `pk` elements and must have a `creator`. Each `pk` needs `meth` and `type`, followed by the optional fields in export order: `mass`, `lind`, `rind`, `absi`, `area`, `reso` and `goodn`. Making them optional fits `CStandardPeak`, where every field is present only while its flag is set. A default peak with just the two leading children is therefore valid, and so is an empty list. The order must agree with what `ExportXML` writes, which still has to be checked against the expected text for a full peak.

The children are declared as `#PCDATA`, so the check says nothing about how NaN or an infinity is spelled. That is deliberate: a DTD cannot express number formats, and the spelling of such values can differ between platforms. The existing plain parse of the unmodified text stays in the loop, because the validated text contains the inserted declaration and is no longer exactly what the export produced.

A validator that never fails would prove nothing, so the test also needs a negative sample. I use the swapped `type` and `meth` list from above: the plain call must still return 0 for it, while the validating call must return something other than 0. Together the two expectations show that the rejection comes from the structure and not from a syntax mistake in the sample. The validating call on the sample passes false for `bShowErrors`, so the expected complaint does not clutter the test output. The comments on the return value also have to mention validation, since a nonzero status no longer means only a parse failure.

@@ -38,8 +38,24 @@
   return Export(result);
 }
 
-// Runs a real XML parser over the text; 0 means well-formed.
-int XmlLint(const std::string& text, bool bShowErrors = true) {
+// The structure of a peak list: the children of a pk in export order, all but the first two
+// optional. The values are plain text here, so NaN and infinities are not judged.
+constexpr const char* c_szPeakListDoctype =
+    "<!DOCTYPE pklist [\n"
+    "<!ELEMENT pklist (pk*)>\n"
+    "<!ATTLIST pklist creator CDATA #REQUIRED>\n"
+    "<!ELEMENT pk (meth, type, mass?, lind?, rind?, absi?, area?, reso?, goodn?)>\n"
+    "<!ELEMENT meth (#PCDATA)>\n<!ELEMENT type (#PCDATA)>\n<!ELEMENT mass (#PCDATA)>\n"
+    "<!ELEMENT lind (#PCDATA)>\n<!ELEMENT rind (#PCDATA)>\n<!ELEMENT absi (#PCDATA)>\n"
+    "<!ELEMENT area (#PCDATA)>\n<!ELEMENT reso (#PCDATA)>\n<!ELEMENT goodn (#PCDATA)>\n"
+    "]>\n";
+
+// Runs a real XML parser over the text; 0 means well-formed and, with bValidate true, also that
+// the text has the structure of a peak list.
+int XmlLint(std::string text, bool bShowErrors = true, bool bValidate = false) {
+  // The document type belongs between the XML declaration, which is the first line, and the root.
+  if (bValidate)
+    text.insert(text.find('\n') + 1, c_szPeakListDoctype);
   // A random number in the file name gives each call its own temporary file.
   std::random_device random;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -49,9 +65,11 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
   }
-  // The shell's exit status is returned as it is, so any nonzero value counts as a parse failure.
-  // With bShowErrors false, the parser's error text is discarded.
-  const int nStatus = std::system(("xmllint --noout '" + path.string() + "'" + (bShowErrors ? "" : " 2> /dev/null")).c_str());
+  // The shell's exit status is returned as it is, so any nonzero value counts as a parse or
+  // validation failure. With bShowErrors false, the parser's error text is discarded.
+  const std::string command = std::string("xmllint --noout ") + (bValidate ? "--valid " : "") +
+                              "'" + path.string() + "'" + (bShowErrors ? "" : " 2> /dev/null");
+  const int nStatus = std::system(command.c_str());
   std::filesystem::remove(path);
   return nStatus;
 }
@@ -190,5 +208,13 @@
                                                        notANumber}}) {
     const std::string text = ExportOf(peaks);
     EXPECT_EQ(XmlLint(text), 0) << text;
+    EXPECT_EQ(XmlLint(text, true, true), 0) << text;
   }
-}
+
+  // Well-formed, but type comes before meth: only the validation may refuse it.
+  const std::string swapped =
+      "<?xml version=\"1.0\"?>\n<pklist creator=\"test\">\n"
+      "<pk>\n<type>0</type>\n<meth>5</meth>\n</pk>\n</pklist>\n";
+  EXPECT_EQ(XmlLint(swapped), 0);
+  EXPECT_NE(XmlLint(swapped, false, true), 0);
+}
